A feature box that is kept by its owner and shown again after being closed ignores the next close, so the player is stuck behind it. A box closed before its first showing has the same trouble. A box closed while it is still entering also gets its buttons registered for touches after it is gone. Closing should work once for each showing, and a box closed while entering should take no touches.

The cause is that m_closed is treated as a fact about the object's whole life, while it really describes one showing. close() returns early when m_closed is set, otherwise it sets the flag and calls removeFromParentAndCleanup(true). Nothing in onEnter() puts the flag back. The guard is right for a double tap, but it also blocks a legitimate close after the box has been put on screen again. Separately, onEnter() calls raiseButtons() after the base call without asking whether the box was closed during that call.

Take a box that its owner retains. The first close() finds m_closed false, sets it to true and removes the box. When the box is added to a parent again, m_closed is still true under the present lines, so the next close() returns at once and the box stays. With the flag set to false at the start of onEnter(), that same close() removes the box, and a second tap right after it still does nothing. A close() called before the box has ever entered follows the same path: today it uses up the only close, whereas afterwards the first showing starts with a fresh flag.

I reset the flag in onEnter() and not in close() after the removal, because the removal may release the object, and writing a member then would touch freed memory. The reset has to come before engine::Layer::onEnter(). If it came after, a close made by a child during the base call would be wiped out, and the check that follows could not see it.

The second case is a child whose own onEnter() closes the box. Today control comes back from the base call and raiseButtons() registers the buttons at m_buttonPriority, although the box has already left its parent. With the check, m_closed is true at that point, so the buttons are not raised. The box and its buttons may also have been registered on the way in, and the engine probably does not undo this reliably for a node that has not finished entering, so I take those registrations off the dispatcher explicitly. That relies on removeDelegate() accepting a delegate that is not registered, which still has to be checked in the dispatcher. Since such a close may drop the last reference, a RefPtr to this keeps the object alive until onEnter() returns, which makes reading m_closed and raisedButtons() safe.

Tests should pin down four things. A retained box can be closed, added again and closed again. Two close() calls in one showing remove the box once. A box closed before it is first added can still be closed once it is shown. Finally, a box closed by a child during entry leaves neither itself nor its raised buttons registered for touches. An ordinary first showing should behave as it does now, because m_closed is false after the base call and raiseButtons() runs with the same arguments.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives feature boxes their common behaviour: touch handling, a close that works once, and helpers
-// for layouts and pictures. init() switches touch on, and onEnter() then registers the buttons
+// Gives feature boxes their common behaviour: touch handling, a close that works once per showing, and
+// helpers for layouts and pictures. init() switches touch on, and onEnter() then registers the buttons
 // named by the subclass at their own priority, apart from the box itself.
 engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
@@ -28,7 +28,20 @@
 }
 
 void FeatureBox::onEnter() {
+    // A child may close the box from its own onEnter(); this handle keeps the box alive until the end.
+    engine::RefPtr<FeatureBox> self(this);
+    // Every showing can be closed anew. Reset before the base call, so that a close made while
+    // entering is still seen below.
+    m_closed = false;
     engine::Layer::onEnter();
+    if (m_closed) {
+        // Already off its parent: whatever was registered on the way in must not take touches.
+        for (engine::ControlButton* button : raisedButtons()) {
+            if (button) touchDispatcher()->removeDelegate(button);
+        }
+        touchDispatcher()->removeDelegate(this);
+        return;
+    }
     // Comes after the base call, so it replaces any registration the buttons received while
     // entering.
     raiseButtons(raisedButtons(), m_buttonPriority);
@@ -43,7 +56,8 @@
 engine::SEL_MenuHandler FeatureBox::onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) { return nullptr; }
 
 void FeatureBox::close() {
-    // A second call, such as from a double tap, does nothing.
+    // A second call in the same showing, such as from a double tap, does nothing; onEnter() clears
+    // the flag when the box is shown again.
     if (m_closed) return;
     m_closed = true;
     removeFromParentAndCleanup(true);  // may release this; nothing of it is touched after
